Text passed to draw_string often contains typographic UTF-8 characters that the built-in fonts lack: dashes, curly quotes, ellipses, bullets, no-break spaces, or signs such as ±, µ, ×, ≤ and ∞. These vanish today, so "5–7" shows as "57" and "±3 dB" as "3 dB", which changes what the reader is told.

Common characters of this kind should appear in a readable ASCII form, for instance "-" for an en dash and "+/-" for ±. get_string_advance should measure them the same way, so layouts still fit. Plain ASCII text, and characters without a sensible ASCII form, should behave as they do now.

draw_string walks its text one byte at a time. A '\n' goes to newline, and every other byte goes to draw_glyph as an unsigned char. draw_glyph returns at once when glyph_defined is false, and glyph_defined accepts only codes from 32 to 126. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so such a sequence draws nothing and does not move the pen.

get_string_advance has the same shape and the same blind spot. It adds advance_of for each byte, and advance_of is zero for an undefined code. Measuring and drawing therefore agree with each other, but they agree on leaving the character out. Nothing tells the caller that part of the text is missing.

For a decorative character this is only untidy, but for others it changes the meaning. "5–7" written with an en dash is the bytes '5', E2, 80, 93, '7', and it appears as "57". "±3 dB" loses its first two bytes and reads as "3 dB". A level of "-∞ dB" becomes "- dB". These are all strings that a user interface is likely to contain, because editors and translators put such characters in without much thought.

The complete answer would be more glyphs, but each font descriptor carries 95 glyph records indexed by character minus 32, and the atlases are generated when the project is built. Extending them means changing the atlas generator, the descriptors and the range test together. Most of the characters in question have a conventional ASCII spelling that the fonts can already draw, so I substitute that spelling. A single '?' as a placeholder would be simpler, but it would tell the reader only that something is missing.

I keep the substitutions in a table of pairs, the UTF-8 bytes on one side and the ASCII text on the other. The spelling has to be a string and not a single char, because an ellipsis needs "...", ± needs "+/-" and ∞ needs "inf". Storing the bytes directly also means that I need no general UTF-8 decoder: the only question is whether the text at this position begins with one of the listed sequences. A comment beside each entry gives the code point, since the escapes are hard to read by themselves.

The lookup is a file-local function, take_ascii_spelling, which receives the text pointer by reference. On a match it leaves the pointer on the last byte of the sequence, so the ++s in both loops steps past it and the loop headers can stay as they are. Without a match it returns null and does not touch the pointer. Any byte below 0x80 returns null before the table is searched, so ASCII text pays for one comparison per character and gets the same result as before.

Both string functions have to use the same lookup. If only draw_string substituted, "5–7" would be drawn wider than it was measured, and right-aligned or centred text would run over. Suppose a digit advances 10 output pixels and the hyphen 6. Today get_string_advance returns 20 for "5–7" and draw_string moves the pen by 20. With the substitution both give 26, and the hyphen is visible between the digits.

Malformed and unlisted input needs some care. If the text ends after E2 80, strncmp meets the terminator, reports a mismatch and reads no further, so the two bytes fall through to the ordinary branch and are skipped as they are now. The same happens with a complete character that has no entry, such as an accented letter. While its bytes are being skipped, a continuation byte cannot start a false match, because every entry begins with a lead byte and continuation bytes lie between 0x80 and 0xBF.

I leave draw_glyph's behaviour alone, because it receives one code and cannot know which bytes come next. Callers that pass bytes one by one, as the text entry does with draw_glyph and get_glyph_advance, therefore get the same result as today. The formatted drawing code also calls draw_glyph(c) for its characters, so it probably continues to skip these sequences. A short comment at the glyph_defined test says where the spelling takes place, so that nobody looks for it there.

One effect on callers is worth knowing. The directory listing sizes a column from get_string_advance of each file name plus 32. A name containing an em dash or a curly quote now measures slightly wider. If that listing draws its names through the formatted path, the column is a little roomier than it needs to be, which does no harm, but it still has to be checked. Names in plain ASCII measure the same.

A few spellings are a matter of judgement. An em dash becomes "--" so that it stays distinct from an en dash, while the hyphen variants and the minus sign all become "-". Both the micro sign and the Greek small mu become "u", because they look alike and people type either one. I leave the degree sign out, since it has no short ASCII form that reads well next to a number.

A test should check that get_string_advance of "5–7" equals that of "5-7", and that "…" measures the same as "...". It should also draw both forms of a string into separate buffers and compare the pixels and the final pen position, which ties drawing and measuring together. Beyond that, it should confirm that a sequence cut short at the end of the text adds no width, that an accented letter still adds none, and that a newline directly after a substituted character still resets the width to zero.

@@ -10,12 +10,49 @@
 
 using namespace ulx_fixed;
 
+namespace {
+
+// A character outside the fonts' 32..126 and the text drawn in its place.
+struct AsciiSpelling {
+    const char* utf8;
+    const char* ascii;
+};
+
+// Every key starts with a UTF-8 lead byte and every spelling is plain ASCII.
+const AsciiSpelling ascii_spellings[] = {
+    {"\xC2\xA0", " "},       // U+00A0 no-break space
+    {"\xC2\xAB", "<<"},      // U+00AB left guillemet
+    {"\xC2\xB1", "+/-"},     // U+00B1 plus-minus sign
+    {"\xC2\xB5", "u"},       // U+00B5 micro sign
+    {"\xC2\xBB", ">>"},      // U+00BB right guillemet
+    {"\xC3\x97", "x"},       // U+00D7 multiplication sign
+    {"\xCE\xBC", "u"},       // U+03BC Greek small mu
+    {"\xE2\x80\x90", "-"},   // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},   // U+2011 no-break hyphen
+    {"\xE2\x80\x93", "-"},   // U+2013 en dash
+    {"\xE2\x80\x94", "--"},  // U+2014 em dash
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9C", "\""},  // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D right double quote
+    {"\xE2\x80\xA2", "*"},   // U+2022 bullet
+    {"\xE2\x80\xA6", "..."}, // U+2026 ellipsis
+    {"\xE2\x80\xAF", " "},   // U+202F narrow no-break space
+    {"\xE2\x88\x92", "-"},   // U+2212 minus sign
+    {"\xE2\x88\x9E", "inf"}, // U+221E infinity
+    {"\xE2\x89\xA4", "<="},  // U+2264 less than or equal
+    {"\xE2\x89\xA5", ">="},  // U+2265 greater than or equal
+};
+
+} // namespace
+
 // Draws and measures text by sampling a distance-field atlas, turning each sample into coverage
 // and blending the pen colour into the target. Font metrics are held in atlas pixels and
 // multiplied by the font scale on use, so choosing a font, then a size, then a line height is the
 // order that works. The clip is held twice: float bounds steer line starts and wrapping, while
 // integer bounds, cut to the target, limit drawing. Text calls share one pen whose y is the
-// baseline, and each defined glyph moves it on.
+// baseline, and each defined glyph moves it on. draw_string and get_string_advance take UTF-8:
+// the characters listed above are spelled in ASCII, any others outside the font are skipped.
 ULXFontContext::ULXFontContext()
 {
     init(nullptr);
@@ -197,6 +234,23 @@
     return advance_of(static_cast<unsigned char>(c));
 }
 
+// The ASCII spelling of the UTF-8 character at s, or null when it has none. On a match s is left on
+// the character's last byte, so that the caller's own step moves past it.
+static const char* take_ascii_spelling(const char*& s)
+{
+    if (static_cast<unsigned char>(*s) < 0x80)
+        return nullptr;
+    for (const AsciiSpelling& e : ascii_spellings) {
+        const size_t n = std::strlen(e.utf8);
+        // Stops at the terminator, so a sequence cut short by the end of the text never matches.
+        if (std::strncmp(s, e.utf8, n) == 0) {
+            s += n - 1;
+            return e.ascii;
+        }
+    }
+    return nullptr;
+}
+
 float ULXFontContext::get_string_advance(const char* s)
 {
     float sum = 0.0f;
@@ -204,6 +258,10 @@
         if (*s == '\n') {
             sum = 0.0f;
             newline();
+        } else if (const char* ascii = take_ascii_spelling(s)) {
+            // Measured as draw_string draws it, so the width matches the pen's movement.
+            for (; *ascii; ++ascii)
+                sum += advance_of(static_cast<unsigned char>(*ascii));
         } else {
             sum += advance_of(static_cast<unsigned char>(*s));
         }
@@ -231,10 +289,14 @@
 void ULXFontContext::draw_string(const char* s)
 {
     for (; s && *s; ++s) {
-        if (*s == '\n')
+        if (*s == '\n') {
             newline();
-        else
+        } else if (const char* ascii = take_ascii_spelling(s)) {
+            for (; *ascii; ++ascii)
+                draw_glyph(static_cast<unsigned char>(*ascii));
+        } else {
             draw_glyph(static_cast<unsigned char>(*s));
+        }
     }
 }
 
@@ -305,6 +367,8 @@
 void ULXFontContext::draw_glyph(int c)
 {
     c &= 255;
+    // Single bytes of a UTF-8 sequence end here too: only draw_string sees enough of the text to
+    // spell such a character out.
     if (!glyph_defined(c))
         return;
     const ULXGlyph& g = _mGlyphs[c - 32];
